A cancel request is noticed only right after a status poll. If the user cancels while CAdjust is pausing, the request waits for the rest of the second and then for another scanner command. In SendAndWait it also waits out the half second after the send. The host looks stuck meanwhile.

Make a cancel cut these pauses short. During WaitToFinish's polling, a cancel that arrives in a pause should return the user-cancel code without a further poll, even when the time limit has just passed. An adjustment whose last poll already finished or failed keeps its own result. Ignored cancels must change nothing.

The wait loop reads the status, logs byte 6 and asks CCancel::IsCancelRequested() once. After that it calls clock.SleepMs(1000) in one piece. A request that arrives just after the check therefore goes unnoticed for the whole second, and then for as long as the next ScanRead takes. Only after that read does the check run again and return the code for error 120.

SendAndWait has the same weakness on a smaller scale. After a successful send with kWaitForEnd it sleeps 500 ms in one piece and then calls WaitToFinish. The poll interval is much longer than the time a person expects a cancel button to need, and the extra read talks to a scanner whose answer no longer matters.

The cure is to sleep in short steps and look at the cancel request between them. I choose 50 ms, so a full poll interval becomes at most twenty sleeps, which costs next to nothing, and a request is seen within about one step. The helper counts down the milliseconds it still has to sleep instead of comparing NowMs() with a deadline. That way it always terminates, even on a test clock whose sleeps do not move its time. The price is that each short sleep may overshoot slightly, which does not matter for a poll that runs roughly once a second.

The runtime already offers SleepUntilOrStopped, which takes an atomic stop flag, and CCancel::m_bCancelRequested is such a flag. I do not use it, because the raw flag says nothing about ignored cancels. With a request pending while cancels are ignored, that function would return immediately every time, and the loop would poll the scanner without any pause. IsCancelRequested() answers false while cancels are ignored, so asking it at each step keeps the normal rhythm in that state.

The delicate question is what a cancel means when it arrives in the pause after the last poll. The loop pauses before it judges the answer, so at that moment the adjustment may already be finished or have failed. Today such a result stands, since the loop breaks without another cancel check. I want to keep that: reporting a completed adjustment as cancelled would be wrong, and a real scanner error should not be hidden. The pause therefore only reports whether a cancel came, and the loop acts on it after it knows that another poll is needed.

To make that order easy to read, I move the judgement of a poll into its own function, NeedsAnotherPoll. Its rules are the present ones. A failed lock sets bit 0 of status[6], logs its message and asks for another poll. Any other result except 0 and kNoMedium ends the loop. Otherwise the loop goes on while bit 0 of status[6] is set or fewer than kMinimumPolls polls have been made, and a finished adjustment turns kNoMedium into 0. The function has to take the result by reference and the status as writable bytes, because both can change there.

Take a cancel that comes 200 ms into the pause after the third poll, with result 0 and bit 0 of status[6] set. The present lines sleep the remaining 800 ms, find that another poll is needed, read the status a fourth time and only then return MapOrmTestErrorIDToOrmResult(120). The new lines leave the pause by about 250 ms, find that the adjustment is still running and return the same code after three reads.

Now let the same cancel come after the fifth poll, with result 0 and status[6] equal to 0. The present lines sleep the full second, and the loop ends with result 0. The new lines end the pause early, NeedsAnotherPoll answers false, and the loop again ends with result 0. The request is not marked as acted on in either case, so code further up can still take it.

One outcome does change. If a cancel arrives in the pause that also crosses kWaitLimitMs while the scanner is still busy, the present lines see only the time limit and give error 1185 when the result is 0 or kNoMedium. The new lines check the cancel first, so the caller gets the user-cancel code. That is the more truthful answer, because the user did ask to stop.

In SendAndWait I deliberately ignore what the pause reports and still call WaitToFinish. That function decides for itself about a software scanner, for which the program's tests expect 0 and no issued command, and returning the cancel code directly would bypass that decision. On a real scanner this means that one poll still follows the send, and then the existing check answers the cancel. I also leave the send itself alone: Enable and Disable go through it too, and a caller probably needs them for cleaning up after a cancel.

Tests should use a clock that requests the cancel from inside a sleep. One case should have a busy scanner and pin the result for error 120 and the number of status reads. A second should have the cancel arrive after a finishing fifth poll and expect 0, and a third should do the same after a failing poll and expect that failure. A fourth should request a cancel while cancels are ignored and check that each pause still sums to 1000 ms. Any existing test that counts single sleeps instead of their sum would have to be checked.

@@ -1,5 +1,6 @@
 #include "calibration/toolkit/adjust.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "access/scan_api.h"
@@ -14,6 +15,9 @@
 constexpr int kNoMedium = 0x3A81;        // sense: no medium, the adjustment goes on
 constexpr int kMinimumPolls = 5;
 constexpr int kStatusLength = 21;
+constexpr std::int64_t kSettleMs = 500;         // between the send and the first poll
+constexpr std::int64_t kPollIntervalMs = 1000;  // after every poll
+constexpr std::int64_t kCancelStepMs = 50;      // the longest a pause overlooks a cancel
 
 void LogCode(const char* format, int code) {
   char line[96];
@@ -39,6 +43,39 @@
   return result;
 }
 
+// Sleeps ms milliseconds in steps of kCancelStepMs. True as soon as a cancel is requested;
+// the rest of the time is then not slept. Ignored cancels do not shorten the pause.
+bool PauseOrCancelled(QX::IClock& clock, std::int64_t ms) {
+  while (ms > 0) {
+    if (CCancel::IsCancelRequested()) return true;
+    const std::int64_t step = std::min(ms, kCancelStepMs);
+    clock.SleepMs(step);
+    ms -= step;
+  }
+  return CCancel::IsCancelRequested();
+}
+
+// Marks the cancel request as acted on and gives the user-cancel code.
+int CancelledResult() {
+  CCancel::SetCancelled();
+  Log_Msg("CCancel::IsCancelRequested()", true);
+  return MapOrmTestErrorIDToOrmResult(120);
+}
+
+// Whether the latest poll leaves the adjustment unfinished. A failed lock counts as a
+// running adjustment; one that finished without a medium counts as a success.
+bool NeedsAnotherPoll(unsigned char* status, int& result, int polls) {
+  if (result == kLockFailed) {
+    status[6] = 1;
+    Log_Msg("Adjust ErrorNO == STI_ERROR_LOCK_FAILED", true);
+    return true;
+  }
+  if (result != kNoMedium && result != 0) return false;
+  if ((status[6] & 1) != 0 || polls < kMinimumPolls) return true;
+  result = 0;
+  return false;
+}
+
 }  // namespace
 
 int CAdjust::SendAndWait(AdjustType type, AdjustOption option) {
@@ -46,7 +83,8 @@
   QX::PutBe32(code, type);
   const int result = m_scanner.ScanSend(code, sizeof code, 0xFF, 0);
   if (result != 0 || option != kWaitForEnd) return result;
-  m_scanner.Clock().SleepMs(500);
+  // A cancel only shortens this pause; WaitToFinish answers it.
+  PauseOrCancelled(m_scanner.Clock(), kSettleMs);
   return WaitToFinish();
 }
 
@@ -62,23 +100,12 @@
     int got = 0;
     result = m_scanner.ScanRead(status, kStatusLength, 0x80, 0, got);
     Log_Msg_Hex("Scanner Status", status[6]);
-    if (CCancel::IsCancelRequested()) {
-      CCancel::SetCancelled();
-      Log_Msg("CCancel::IsCancelRequested()", true);
-      return MapOrmTestErrorIDToOrmResult(120);
-    }
-    clock.SleepMs(1000);
+    if (CCancel::IsCancelRequested()) return CancelledResult();
+    const bool cancelled = PauseOrCancelled(clock, kPollIntervalMs);
     ++polls;
-    bool again = false;
-    if (result == kLockFailed) {
-      status[6] = 1;
-      Log_Msg("Adjust ErrorNO == STI_ERROR_LOCK_FAILED", true);
-      again = true;
-    } else if (result == kNoMedium || result == 0) {
-      again = (status[6] & 1) != 0 || polls < kMinimumPolls;
-      if (!again) result = 0;
-    }
-    if (!again) break;
+    // An adjustment that has finished or failed keeps its own result, cancel or not.
+    if (!NeedsAnotherPoll(status, result, polls)) break;
+    if (cancelled) return CancelledResult();
     if (clock.NowMs() - start > kWaitLimitMs) {
       Log_Msg("CAdjust::WaitToFinish timeout", true);
       if (result == 0 || result == kNoMedium) result = MapOrmTestErrorIDToOrmResult(1185);
